The GEDCOM export tests spend much of their work rebuilding identical synthetic trees. The state test builds its 300-person tree anew for the saved and the modified pass, and the file tests build a 2000-person tree before every test. The export only reads the tree, so the suite should do this expensive setup less often, with every existing check kept.

The cost is in setup, not in the export. In `LeavesTheTreeAndItsStateAsTheyWere` the `Document` lives inside the loop over `{false, true}`, so `generateSyntheticTree` runs with 300 persons and seed 5 on each pass. The same size and seed always give the same records, byte for byte, so the second pass rebuilds exactly what the first one had. It then copies every record image again into a vector that starts empty and reallocates as it grows. `GedcomExportFile` has the same pattern on a larger scale: `SetUp` generates 2000 persons with seed 3 into a member `list`, and GoogleTest constructs a new fixture object for each test.

For the state test I move the document, the generation and the snapshot in front of the loop, and leave only the choice between `setTreeModified(true)` and `markSaved()` inside it. The order of the passes already suits this: the tree is first marked saved, then marked modified, and `setTreeModified` only sets a flag. The snapshot now precedes `markSaved()`, which concerns the saved state and probably touches no record. The check does not get weaker, because both passes compare against images taken before any export, so a change made by the first export still fails there. Since `count()` is known, I also reserve the vector. An image is 2560 bytes, so 300 of them make 768,000 bytes that no longer move while the vector grows.

For the fixture I build the tree in `SetUpTestSuite` and free it in `TearDownTestSuite`. The risk of a shared tree is that one test alters what the next one reads. I therefore expose it as a `const PersonList&`, still called `list`, so the test bodies stay as they are and a test that tries to edit a record through the list does not compile. `ExportGedcom` and `gedcomText` both take a const list, so nothing they need is lost. The temporary folder stays a per-test member, because tests write into it and count its entries. Shrinking the tree would also be faster, but the size probably matters to tests that need a large output, so I keep 2000.

By the numbers, the state test generates 600 records today, 300 for `modified == false` and 300 for `modified == true`; afterwards it generates 300 in total. If two fixture tests run in one process, they build 4000 records now and 2000 afterwards. A runner that starts a separate process for each test gains nothing from the fixture change, though it still gains from the state test; how the tests are launched has to be checked.

A repeated run within one process must also work, so the teardown resets the pointer to null and the next setup builds a new tree. I use a plain static pointer with explicit deletion instead of a static `PersonList` object, because the records come from a pool, and I do not want the list's destructor to depend on the order in which static objects are destroyed at exit. No new assertion is needed: the existing comparisons of images, flags and file contents already pin down what has to hold.

@@ -242,21 +242,21 @@
 // The export reads the tree only: no record changes, the tree does not
 // count as saved, and there is nothing to undo.
 TEST(GedcomExport, LeavesTheTreeAndItsStateAsTheyWere) {
+    TempDir dir;
+    Document doc;
+    generateSyntheticTree(test::writable(doc), 300, 5);
+    // A snapshot of each record's image before the first export, to compare with after each one.
+    std::vector<PersonRecord::Image> before;
+    before.reserve(doc.persons().count());
+    forEachPerson(doc.persons(), [&](const PersonRecord* r) { before.push_back(r->image()); });
     // The loop runs once with the tree marked saved and once with it marked modified. Either state
-    // must survive the export.
-    TempDir dir;
+    // must survive the export. One tree serves both passes, as the export must not change it.
     for (bool modified : {false, true}) {
-        Document doc;
-        generateSyntheticTree(test::writable(doc), 300, 5);
         if (modified) {
             test::writable(doc).setTreeModified(true);
         } else {
             doc.markSaved();
         }
-        // A snapshot of each record's image before the export, to compare field by field
-        // afterwards.
-        std::vector<PersonRecord::Image> before;
-        forEachPerson(doc.persons(), [&](const PersonRecord* r) { before.push_back(r->image()); });
 
         GedcomExportResult result = ExportGedcom(doc.persons(), dir.file("t.ged"), kSevenDecember);
         ASSERT_TRUE(result.ok) << result.message;
@@ -278,16 +278,26 @@
     }
 }
 
-// Each test gets a fresh 2000-person tree and an empty temporary folder.
+// The tests share one 2000-person tree, which they can only read. Each gets an empty temporary
+// folder of its own.
 class GedcomExportFile : public ::testing::Test {
 protected:
-    void SetUp() override { generateSyntheticTree(list, 2000, 3); }
+    static void SetUpTestSuite() {
+        auto* built = new PersonList;
+        generateSyntheticTree(*built, 2000, 3);
+        tree = built;
+    }
+    static void TearDownTestSuite() {
+        delete tree;
+        tree = nullptr;
+    }
     size_t entries(const std::string& folder) {
         // Counts every entry in a folder. The tests use it to catch files left behind next to, or
         // instead of, the target.
         return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
-    PersonList list;
+    inline static const PersonList* tree = nullptr;
+    const PersonList& list = *tree;
     TempDir dir;
 };
 
